The hand-over end-to-end tests take each broken desktop condition singly and stop early. When a login ends, its runtime folder and its session bus go together, yet no test starts the program with both gone. The test with a stopped program makes one failed start, although a user would try again. The silent-client test does not check that the program still accepts a start after those clients disconnect, and it leaves sockets open if connecting fails. Please cover these situations and make that cleanup reliable. All existing checks must stay.

These tests start the real program on a desktop that is broken in some way and check that a later start still reaches the running one. What they lack is the moment after the first difficulty, and the case where two difficulties share a cause. I want to cover three such situations without weakening any present check.

The first situation is a login that has ended. The opening comment names a runtime folder that does not exist and a leftover session bus as separate conditions. In practice the bus socket usually sits inside the runtime folder, so one event removes both. The program then has to pick its own folder and give up on the bus during the same start, and a fault in how those two decisions combine would not show when each is tested alone.

For that I add a test whose `XDG_RUNTIME_DIR` is `m_root + "/run/user/gone"` and whose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=` followed by that same folder and `/bus`. `TMPDIR` points to a folder the test creates, so the fallback lands inside the scratch area. The expectations are that the log warns about that exact address, that `tessarune-` plus the effective user id is a directory under `TMPDIR`, and that a second start with `--capture window` exits with 0 and leads to a capture.

I leave the second start's standard error unchecked in that test and only print it on failure. The second process gets the same dead bus address, and it may well log its own warning before it hands over. Requiring an empty text there would claim something I have not established.

The second situation is the stopped program. At present one start is made, `took` is required to be below 20 seconds, the program gets `SIGCONT`, and the test waits for a single line about a dropped hand-over. After a failed start, a user will most likely run the command again. By then the first, abandoned connection is probably still queued at the socket, so the second attempt meets a state that the first did not.

I therefore make another start before the `SIGCONT`. It gets 20 seconds to end, must exit with 1, and must print exactly what `second` printed. I compare with `second->err()` instead of repeating the sentence, so the wording stays pinned in one place and the two starts are held to the same answer. The price is that the test takes longer, by one more client timeout.

The wait after `SIGCONT` has to change as well. `wait_for_err` is satisfied by one occurrence, so with two abandoned requests it would pass even if only one of them were dropped. With two failed starts, the log should hold the line twice. The present condition becomes true at the first line, while the new one stays false at a count of 1 and becomes true at 2.

Counting lines is something the fixture can already do, but only for `kCaptured`, inside `captures()`. I move that loop into `logged()`, which takes the text to count, and make `captures()` a one-line call to it. For a log with two capture lines, `captures()` still gives 2, so checks built on it keep their meaning. The polling goes through `eventually`, which the program fixture already brings in, with the same limit of 10 seconds as before.

The third situation is the silent clients. The test connects eight sockets, makes a start while they are open, and then closes them as its very last action. Whatever the program does when eight peers vanish without sending a byte happens just before the test ends, and nothing looks at it. A program that crashed at that point would still pass.

After the clients leave, I make a plain start with no arguments and expect exit status 0, and then check that the first program has not ended. The status alone is not enough: if the first program had died, the new process might become the running program itself. In that case it would not exit within 15 seconds, and the second check would also name the real cause. I use a plain start because a capture may already be in progress, and I do not want the test to depend on what a second capture request does then.

Before the clients leave I also require `captures()` to be 1. One hand-over was made, so one capture line is the right count, and a request carried out twice because of the extra connections would be caught if the second line were already there.

The cleanup weakness lies in the same test. `ASSERT_EQ` on `connect` returns from the test at once, which skips the closing loop at the end. If the fifth connection failed, for example, four descriptors would already be in `silent` and the fifth would be open but not yet recorded, and all five would stay open in the test process. The result of `socket` is not checked either, so its failure would appear as a confusing `connect` error.

A small `SilentClients` class holds the descriptors instead. It records each one before trying to connect, so in the same example its destructor closes all five. Its `leave()` closes them on demand and clears the list, which means the destructor closes nothing twice. Copying is disabled because two owners would close the same descriptors. I considered closing them in `TearDown`, but only one test has such clients, and an object in that test states their lifetime more clearly.

One detail of GoogleTest matters here: a fatal assertion in a helper returns only from the helper. The test must therefore ask `HasFatalFailure()` after connecting, as it already does after `start_first()`. Without that, it would go on with fewer than eight clients and report misleading follow-up failures. The comments at the top and above the two extended tests also need to describe the wider cases, since each of them would otherwise promise less than its test checks.

@@ -1,6 +1,6 @@
 // The real program started where the desktop is not as it should be: a runtime folder that does
-// not exist, a session bus left over from an earlier login, a running program that does not
-// answer, and a stranger connected to its socket who says nothing.
+// not exist, a session bus left over from an earlier login, both of them gone at once, a running
+// program that does not answer, and strangers on its socket who say nothing and then leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +23,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaptured = "capture 1920x1080: captured in";
+
+// Clients connected to a socket that never send anything. They leave when this goes away.
+class SilentClients {
+ public:
+  SilentClients() = default;
+  ~SilentClients() { leave(); }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  // Connects `count` clients; a failure is fatal, so ask HasFatalFailure() afterwards.
+  void connect(const std::string& socket_path, int count) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path.c_str());
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      m_fds.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+          << std::strerror(errno);
+    }
+  }
+
+  void leave() {
+    for (int fd : m_fds) ::close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
 
 class HandOverTest : public ProgramFixture {
  protected:
@@ -34,13 +65,16 @@
         << "the program never made its overlay window:\n" << m_first->err();
   }
 
-  std::size_t captures() const {
+  // How many times `text` shows in the first program's log.
+  std::size_t logged(const std::string& text) const {
     const std::string err = m_first->err();
     std::size_t count = 0;
-    for (auto at = err.find(kCaptured); at != std::string::npos; at = err.find(kCaptured, at + 1))
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
       ++count;
     return count;
   }
+
+  std::size_t captures() const { return logged(kCaptured); }
 
   void TearDown() override {
     if (m_first && !m_first->wait(0ms)) ::kill(m_first->pid(), SIGCONT);  // stopped by a test
@@ -101,8 +135,33 @@
   EXPECT_FALSE(m_first->wait(10ms)) << m_first->err();
 }
 
+// An earlier login that has ended altogether: its runtime folder is gone, and the session bus
+// address points into it. The program does without both and is still found by a later start.
+TEST_F(HandOverTest, AnEndedLoginTakesTheRuntimeFolderAndTheBusWithIt) {
+  const std::string tmp = m_root + "/tmp";
+  const std::string runtime = m_root + "/run/user/gone";
+  const std::string address = "unix:path=" + runtime + "/bus";
+  std::filesystem::create_directories(tmp);
+  const std::map<std::string, std::string> env = {
+      {"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}, {"DBUS_SESSION_BUS_ADDRESS", address}};
+  start_first(env);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(m_first->err().find("WARN the session bus address " + address +
+                                " leads nowhere; running without the session bus"),
+            std::string::npos)
+      << m_first->err();
+  EXPECT_TRUE(
+      std::filesystem::is_directory(tmp + "/tessarune-" + std::to_string(::geteuid())));
+
+  auto second = start({"--capture", "window"}, "", env);
+  EXPECT_EQ(second->wait(15s), 0) << second->err() << "\nfirst:\n" << m_first->err();
+  EXPECT_TRUE(m_first->wait_for_err(kCaptured, 10s)) << m_first->err();
+  EXPECT_FALSE(m_first->wait(10ms)) << m_first->err();
+}
+
 // A running program that does not answer (stopped): a later start says so and fails within its
-// time; the request is not carried out late, and once the program goes on it is reached again.
+// time, and so does another try; neither request is carried out late, and once the program goes
+// on it is reached again.
 TEST_F(HandOverTest, AStartThatIsNotConfirmedFailsAndSaysSo) {
   start_first();
   if (HasFatalFailure()) return;
@@ -117,8 +176,14 @@
   EXPECT_EQ(second->err(), "Tessarune is running but didn't confirm the request.\n");
   EXPECT_LT(took, 20s);
 
+  // The user tries again, with the first request still left behind.
+  auto again = start({"--capture", "window"});
+  EXPECT_EQ(again->wait(20s), 1) << again->err();
+  EXPECT_EQ(again->err(), second->err());
+
   ASSERT_EQ(::kill(m_first->pid(), SIGCONT), 0);
-  EXPECT_TRUE(m_first->wait_for_err("dropped a hand-over whose sender stopped waiting", 10s))
+  EXPECT_TRUE(eventually(
+      [&] { return logged("dropped a hand-over whose sender stopped waiting") == 2u; }, 10s))
       << m_first->err();
   auto third = start({"--capture", "window"});
   EXPECT_EQ(third->wait(15s), 0) << third->err();
@@ -128,27 +193,25 @@
 }
 
 // Clients connected to the program's socket that never send anything do not keep a real start
-// from handing over.
+// from handing over, neither while they are connected nor once they have left.
 TEST_F(HandOverTest, SilentClientsDoNotBlockAHandOver) {
   start_first();
   if (HasFatalFailure()) return;
-  const std::string socket_path = m_root + "/runtime/com.dravel.tessarune.sock";
-  std::vector<int> silent;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    silent.push_back(fd);
-  }
+  SilentClients silent;
+  silent.connect(m_root + "/runtime/com.dravel.tessarune.sock", 8);
+  if (HasFatalFailure()) return;
 
   auto second = start({"--capture", "window"});
   EXPECT_EQ(second->wait(15s), 0) << second->err();
   EXPECT_EQ(second->err(), "");
   EXPECT_TRUE(m_first->wait_for_err(kCaptured, 10s)) << m_first->err();
-  for (int fd : silent) ::close(fd);
+  EXPECT_EQ(captures(), 1u) << m_first->err();
+
+  // Eight connections ending without a word leave the program running and within reach.
+  silent.leave();
+  auto quiet = start();
+  EXPECT_EQ(quiet->wait(15s), 0) << quiet->err() << "\nfirst:\n" << m_first->err();
+  EXPECT_FALSE(m_first->wait(10ms)) << m_first->err();
 }
 
 }  // namespace
